The settings dialog offers its languages through languageNames(), which promises one entry per language index, each in that language's own words whatever the interface language is. The translation test does not check this promise. A missing, repeated or translated entry would strand a user who lands in a language they cannot read. Please have the test cover the list: it should match the indexes loadTranslation() accepts, name each language in its own words, and stay the same while the interface language changes. A failed check must also not leave the shared translator installed for later slots.

The test's header comment lists what it covers: the translation files, loadTranslation(), languageForUiLanguages(), speedUnitForLocale(), and a label that follows a language switch at run time. languageNames() is absent from that list. It is declared in the same header as the others, and its comment makes a definite promise: the list goes by index, and each language is named in its own words whatever language the interface is in.

That promise matters to the user who has ended up in the wrong language. If somebody passed those names through the translator, the Russian entry would appear in Vietnamese while the interface is Vietnamese, and a Russian reader could no longer find it. No test of a translation file would notice, because the file itself would still be correct.

There are three separate ways to break the list, so I want three slots. The list can have the wrong length or a repeated entry, it can hold a name in the wrong language or at the wrong index, and it can change with the loaded file. With one slot for each, the name of the failing slot already tells the maintainer which part of the promise is broken.

For the length I could simply compare with 5. I prefer to tie the list to loadTranslation(), because the dialog's entries are only useful if each position is an index that function accepts. loadTranslation() takes its argument by reference and rewrites an index outside 0..4 to 1. So each position in the list must come back unchanged, and the first index past its end must come back as 1.

With the five languages, positions 0 to 4 keep their values, and 5 becomes 1. If the list lost its last entry, the index past the end would be 4, which loadTranslation() keeps, and the comparison with 1 would fail. If the list gained a sixth entry, position 5 would come back as 1 and the loop would fail. Index 2 is safe in that loop: Simplified Chinese has no file that loads, but its index is in range and stays 2.

One short list would slip through. With a single entry, the index past the end is 1, which is already the value the check expects, so it would prove nothing. I therefore require more than one entry before that step. A repeated name is caught separately, by calling removeDuplicates() on a copy and expecting it to drop 0 entries.

For the names I do not want to pin the complete wording. The header says that each language is in its own words, but it does not spell out the strings. Each data row therefore holds the word a speaker uses for the language, and the entry must contain that word, ignoring case. The entry at index 2 passes with "简体中文" because it contains "中文", while "Simplified Chinese" fails. At index 3, "Русский" passes and "Russian" fails. Because each row names its index, two swapped entries fail as well.

The third slot has to install the translator. appTranslator() on its own only holds texts, and QCoreApplication::translate consults it only once it is installed. Without that step, a list that wrongly went through QCoreApplication::translate would look stable in the test, since the source texts would be returned each time. To show that the translator really is consulted, the slot first loads English and expects "停止" in the RovixMainWidget context to read "Stop". Only then does it take the list and compare it again after loading each index, including 2, where the translator ends up empty.

Installing the translator in a second place exposes a weakness in the first. languageSwitchAtRunTimeRetranslates calls QApplication::installTranslator at its start and QApplication::removeTranslator as its last statement. A failing QTRY_COMPARE returns from the slot immediately, so that last statement never runs and the translator stays installed. The present comment says that no later code sees it installed, which holds only when every comparison passes.

So far the cost of that is low, because the switch slot is the final one in the class. With a new slot after it, the leftover would matter: if the label showed the wrong text for Vietnamese, for example, the next slot would start with the translator still installed. I would rather have a small scope object that installs it in its constructor and removes it in its destructor, used by both slots, than repeat the install and remove pair. Q_DISABLE_COPY prevents a copy from removing the translator too early.

The order of destruction changes slightly in the existing slot. The scope object is declared before the label, so the label is destroyed first and the translator is removed afterwards. At present the translator is removed while the label still exists. Neither order affects what the slot checks, since its comparisons have all run by then. The four language changes and the texts expected after them stay as they are, so the slot tests exactly what it does today.

The new last slot loads English again once its loop is done, so a passing run still ends with the shared translator holding the English texts. The header comment has to mention languageNames(), since it serves as the summary of what the test covers. No production code has to change: the checks only write down what the header already says. The own-language words are the one place where I rely on ordinary knowledge of the languages rather than on a string in the code, which is another reason to ask for a contained word instead of an exact match.

@@ -4,7 +4,9 @@
  * every text they are marked for. loadTranslation() must map each language index to its resource
  * file and leave the shared translator empty when a load fails. Every slot works on the one
  * appTranslator() object, so each loads the language it needs first rather than relying on an
- * earlier slot. languageForUiLanguages() and speedUnitForLocale() are checked as plain mappings,
+ * earlier slot. languageNames() must give one distinct name for each index loadTranslation()
+ * accepts, each in its own language and the same whatever language is loaded.
+ * languageForUiLanguages() and speedUnitForLocale() are checked as plain mappings,
  * and a label that listens for LanguageChange shows that a switch at run time reaches widgets.
  */
 #include "DraveloResources.h"
@@ -347,6 +349,18 @@
     return appTranslator()->translate(m.context, m.source);
 }
 
+// Keeps appTranslator() installed for one scope. A failed check returns from its slot at once, so
+// the removal is left to the destructor.
+class InstalledTranslator
+{
+public:
+    InstalledTranslator() { QCoreApplication::installTranslator(appTranslator()); }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(appTranslator()); }
+
+private:
+    Q_DISABLE_COPY(InstalledTranslator)
+};
+
 // A form label that re-applies its text whenever the language changes.
 class TranslatedLabel : public QLabel
 {
@@ -436,6 +450,26 @@
         QCOMPARE(appTranslator()->translate("HWAlertDialog", "Cancel"), cancel);
     }
 
+    void languageListMatchesTheIndexes()
+    {
+        const QStringList names = languageNames();
+        // With one entry the index past the end would be 1 already, and the last check empty.
+        QVERIFY(names.size() > 1);
+        // Every position in the list is an index that loadTranslation() keeps.
+        for (int i = 0; i < names.size(); ++i) {
+            int index = i;
+            ::loadTranslation(index);
+            QCOMPARE(index, i);
+        }
+        // The first index past the end is rewritten to English, so the list lacks no language.
+        int pastTheEnd = int(names.size());
+        ::loadTranslation(pastTheEnd);
+        QCOMPARE(pastTheEnd, 1);
+        // No two languages share a name.
+        QStringList distinct = names;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+    }
+
     void englishFileHoldsTheEnglishTexts()
     {
         int english = 1;
@@ -479,6 +513,27 @@
                          qPrintable(where));
             }
         }
+    }
+
+    void languageNamesAreInTheirOwnLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        // The language's word for itself; the name in the list may say more than this word.
+        QTest::addColumn<QString>("ownWord");
+        QTest::newRow("Japanese") << 0 << QStringLiteral("日本語");
+        QTest::newRow("English") << 1 << QStringLiteral("English");
+        QTest::newRow("Simplified Chinese") << 2 << QStringLiteral("中文");
+        QTest::newRow("Russian") << 3 << QStringLiteral("Русский");
+        QTest::newRow("Vietnamese") << 4 << QStringLiteral("Việt");
+    }
+
+    void languageNamesAreInTheirOwnLanguage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, ownWord);
+        const QStringList names = languageNames();
+        QVERIFY(index < names.size());
+        QVERIFY2(names.at(index).contains(ownWord, Qt::CaseInsensitive), qPrintable(names.at(index)));
     }
 
     void desktopLanguages_data()
@@ -541,8 +596,8 @@
     void languageSwitchAtRunTimeRetranslates()
     {
         // Installed so that the label's QCoreApplication::translate consults appTranslator(); it
-        // is removed at the end, so no later code sees it installed.
-        QApplication::installTranslator(appTranslator());
+        // is removed when the slot returns, also after a failed check.
+        const InstalledTranslator installed;
         TranslatedLabel label;
         // Shown so that it behaves as a visible widget while the language changes.
         label.show();
@@ -564,7 +619,23 @@
         ::loadTranslation(index);
         // Ends on English, so the shared translator is left in its English state.
         QTRY_COMPARE(label.text(), QStringLiteral("Stop"));
-        QApplication::removeTranslator(appTranslator());
+    }
+
+    void languageNamesStayWhenTheLanguageChanges()
+    {
+        const InstalledTranslator installed;
+        int english = 1;
+        ::loadTranslation(english);
+        // Shows that the installed translator is consulted; otherwise the loop would prove nothing.
+        QCOMPARE(QCoreApplication::translate("RovixMainWidget", "停止"), QStringLiteral("Stop"));
+        const QStringList names = languageNames();
+        for (int i = 0; i < names.size(); ++i) {
+            int index = i;
+            ::loadTranslation(index);
+            QCOMPARE(languageNames(), names);
+        }
+        // Leaves the shared translator in its English state.
+        ::loadTranslation(english);
     }
 };
 
